The password dialog is documented to treat its close button as a cancel, but the test's cancel rounds only go through Escape and the Cancel button. Please cover closing the dialog's own window too: the waiting caller should get no password even though text was typed. In all three rounds the dialog should no longer be showing afterwards, and a failure should say which way of cancelling it came from.

The cancel rounds loop over a `bool` named `escape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and when it is false it clicks the child named `devicePasswordCancel`. Either way it then waits for `answer->done` and expects `answer->password` to be empty. A `bool` has room for just these two ways, so closing the dialog's window is not among them. The header comment of `DevicePasswordDialog` promises that "Escape and the close button cancel", so this loop checks half of that sentence plus the Cancel button.

The gap matters because closing takes its own route into the dialog. `QWidget::close()` delivers a close event, and `QDialog` turns that event into a reject, whereas Escape arrives as a key press and the Cancel button as a click. Suppose someone later overrides the close handling and hands out the text that is in the field. With `typed` in the field, the present two rounds would still pass, because neither of them closes the window. With a closing round, `answer->password` would hold the bytes of `typed`, and `EXPECT_FALSE(answer->password)` would fail. If the override left the coroutine waiting instead, the wait for `answer->done` would run out and its assertion would fail.

I could write a separate test for closing, but it would repeat the steps of opening the prompt, finding the visible dialog and typing into it. A third branch on the flag does not work with a `bool`, and an enum would need a switch plus a second mapping to readable names. A small table, `cancelWays`, pairs a name with a function that performs the cancel, so the loop body stays the same for all three ways. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr` like `waitMs`. The name goes into `SCOPED_TRACE`, because a failed check inside a loop otherwise reports the same line whichever round it came from.

I also want each round to check that the dialog has left the screen. A close event can be ignored, which leaves the window standing, and a check on the answer alone does not notice that. The dialog may already be deleted by the time `answer->done` is set, or it may still be a hidden child of the window. Since `next` is a `QPointer`, the check can accept both cases by testing for null before it asks `isVisible()`. `QDialog` hides itself before it emits its finished signal, and the prompt probably resumes from that signal or a later one, so the check should hold for the dialog as it stands.

The closing round calls `close()` on the dialog rather than on its parent window, since it is the dialog's own close handling that I want to pin down. The rounds for Escape and the Cancel button keep their order and their input, and the comment above the loop has to name the third way as well.

@@ -46,6 +46,22 @@
     return dialog;
 }
 
+// One way for the owner to turn the prompt down; the name tells the rounds apart in a failure.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(DevicePasswordDialog& dialog);
+};
+
+constexpr CancelWay cancelWays[] = {
+    {"Escape", [](DevicePasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel button",
+     [](DevicePasswordDialog& dialog) {
+         dialog.findChild<StyledButton*>("devicePasswordCancel")->click();
+     }},
+    // Sends the dialog a close event, as the close button of its title bar does.
+    {"closed window", [](DevicePasswordDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 TEST(DevicePasswordDialogTest, GivesTheTypedPasswordOnlyWhenUnlocking) {
@@ -74,8 +90,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, waitMs));
     EXPECT_EQ(answer->password, QStringLiteral("pass word").toUtf8());
 
-    // Escape cancels, as does the Cancel button.
-    for (const bool escape : {true, false}) {
+    // Escape cancels, as do the Cancel button and closing the dialog's own window.
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
         answer = std::make_shared<Answer>();
         ask(prompt, answer);
         QPointer<DevicePasswordDialog> next;
@@ -92,12 +109,11 @@
         // Something is typed before the cancel, so an empty answer shows that the text was
         // discarded.
         QTest::keyClicks(next->findChild<FormTextField*>("devicePasswordField"), QStringLiteral("typed"));
-        if (escape)
-            QTest::keyClick(next, Qt::Key_Escape);
-        else
-            next->findChild<StyledButton*>("devicePasswordCancel")->click();
+        way.cancel(*next);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, waitMs));
         EXPECT_FALSE(answer->password);
+        // By now the dialog is either deleted already or a hidden child of the window.
+        EXPECT_TRUE(next.isNull() || !next->isVisible());
     }
 }
 
